RunCommand promises success only for a normal exit with status 0, but it can return true when it doesn't know that. If the child's exit status can't be collected, a failed command counts as successful. The same happens when reading its output breaks off early, or when redirecting its output can't be set up. Separately, if the test program runs with its own standard output closed, the child can lose its output altogether. RunCommand should return false in the first three cases, even if the command itself succeeded, and capture the output in the last. Tests depend on this result to know whether their database server really started or stopped.

The comment at the top says RunCommand reports success only for a normal exit with status 0, and its final return does check WIFEXITED and WEXITSTATUS. The trouble is that those macros look at a variable that may never have been filled in. status starts at 0, the waitpid loop repeats only on EINTR, and any other failure drops straight through to the return. A status of 0 decodes as a normal exit with code 0, so a failure to learn the result turns into a report of success.

The realistic way to get there is a process that ignores SIGCHLD, or one where other code has already reaped the child. Suppose SIGCHLD is ignored and the script exits with 1. Today waitpid returns -1 with ECHILD, the loop stops, status is still 0, and RunCommand returns true. If I keep waitpid's return value and require it to equal pid before looking at status, the same run returns false.

This has a consequence I accept on purpose: with SIGCHLD ignored, a script that exits with 0 also yields false, where today it yields true. The kernel has discarded the status, so both runs look alike to the parent, and the stated contract leaves no room for a guess. Starting status at a nonzero value would also avoid the false success, but it would hide the reason in an encoding detail, while comparing the return value says what is meant. It is still worth checking that no test program sets SIGCHLD to be ignored; probably none does.

The read loop has the same kind of gap. It continues while read returns data or fails with EINTR, and it stops on end of file and on any other error alike. After the loop nothing distinguishes the two, so output cut short by EIO, for example, is returned together with true if the child exits with 0. The constructor takes its key=value lines from this output, so a truncated capture should not be presented as complete. I want end of file to be the one good way out of the loop.

A failed read must not skip the wait, though. The child exists at that point and has to be reaped, otherwise it stays behind as a zombie. So I keep the order of draining the pipe, closing the read end and then waiting, and I combine the two results only at the end. Writing the read and the wait as a single && expression would short-circuit past waitpid, which is why each result goes into its own variable.

The third gap comes before the child starts. The posix_spawn_file_actions functions return error numbers, and the present code ignores all of them. If the adddup2 action cannot be recorded, for instance for lack of memory, the child writes to the test's own standard output, and the caller may get an empty string with true. These results need checking, and on failure both pipe ends must be closed and the actions object destroyed, but only if its initialisation succeeded.

The same few lines also mishandle descriptor numbers. When the test program has its standard output closed, pipe can hand out descriptor 1. With fds equal to {1, 3}, the child duplicates 3 onto 1 and then closes fds[0], which is 1, so its new standard output is gone. With fds equal to {0, 1}, the duplication changes nothing and closing fds[1] removes it just the same. Skipping the close for STDOUT_FILENO covers both: the first pair leaves 1 as the pipe and closes only 3, and the second leaves 1 and closes only 0.

I considered moving the pipe to higher descriptors with fcntl instead, but that adds another call that can fail and more descriptors to clean up. The skip is enough because the duplication comes first, so at the time of the closes descriptor 1 is always the write end that the child needs.

I put the setup, the read and the wait into three small functions in the anonymous namespace, each returning whether it succeeded. RunCommand keeps its signature, and its sequence of steps becomes easier to follow. The top comment has to state the wider condition, since a fully read output is now part of success. The declaration's comment, which promises the output of argv run to its end and false if it failed, holds as it is.

A test can pin most of this through RunCommand directly. With SIGCHLD set to SIG_IGN for the duration of the test, a command that exits with 1 should return false. With descriptor 1 closed and restored afterwards, a command that prints a word should return true and deliver that word. Plain cases with exit status 0 and 1 should guard the ordinary path, where the result stays as it is today. Failures of read and of the file actions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the pg-temp script as a child process to start, stop, resume and remove a database server.
  * The constructor reads the script's key=value lines and keeps the folder, which the later calls
  * pass back to name the cluster. RunCommand does the process work for each of them and reports
- * success only for a normal exit with status 0.
+ * success only when the output was read to its end and the child is known to have exited normally
+ * with status 0.
  */
 #include "tests/support/TempPostgres.h"
 
@@ -20,6 +21,51 @@
 
 const std::string kScript = std::string(BL_SOURCE_DIR) + "/scripts/pg-temp";
 
+// Sets up `actions` so that the child's standard output is the write end of the pipe. After a
+// failure there is nothing left to destroy.
+bool InitActions(posix_spawn_file_actions_t& actions, const int (&fds)[2]) {
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    bool ok = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0;
+    for (const int fd : fds) {
+        // If the test's own standard output is closed, pipe() can return that number. In the child
+        // it is the write end by now and has to stay open.
+        if (fd != STDOUT_FILENO) {
+            ok = ok && posix_spawn_file_actions_addclose(&actions, fd) == 0;
+        }
+    }
+    if (!ok) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    return ok;
+}
+
+// Appends what `fd` delivers to `output`; false if a read failed before end of file.
+bool ReadToEnd(int fd, std::string& output) {
+    char buffer[512];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child; false also when its status could not be obtained.
+bool ExitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 bool RunCommand(const std::vector<std::string>& argv, std::string& output) {
@@ -28,10 +74,11 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    if (!InitActions(actions, fds)) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -48,20 +95,13 @@
         close(fds[0]);
         return false;
     }
-    char buffer[512];
-    ssize_t got = 0;
     // Draining the pipe before waiting keeps a child with much output from blocking on a full
     // pipe.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const bool drained = ReadToEnd(fds[0], output);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child is waited for even after a failed read, so that it does not stay a zombie.
+    const bool succeeded = ExitedWithZero(pid);
+    return drained && succeeded;
 }
 
 TempPostgres::TempPostgres() {
